When the address book cannot take a recipient, the error log names only the first character at fault. It shows half a surrogate pair for a character beyond U+FFFF, and it never says what can be done. It also blames a change of encoding when the encoding stays the same.

The log line should name every character the book cannot hold, by its full code point, and the encoding the book would turn into. It should give a true reason when the encoding stays, and say when saving the book as UTF-8 would help. Which addresses are added must not change.

When `confirm` decides against adding an address, it puts the reason into `notAdded` and passes it to `LogError` inside one description. Nothing is thrown on this path, so the person's send goes on and the log line is the only explanation they ever get. It has to be good enough to act on, and at present it falls short in four ways.

The first is in the unencodable branch. It binds the result of `firstUnencodable` to `c` and prints that single `QChar`. Take the address "αβ@x" and a book in Windows-1252, assuming `encodingName` spells it that way. The reason now reads "the book is Windows-1252, which cannot hold the character U+03B1". Somebody who replaces the alpha and tries again only then learns that the beta is a problem too.

The second is a matter of width. A `QChar` is one UTF-16 code unit, so a character beyond U+FFFF can never be printed correctly from `c->unicode()`. For an address that starts with U+1F600, the code units are 0xD83D and 0xDE00, and the log probably shows "U+D83D". That is a surrogate, not a character anyone can look up. The new text should show "U+1F600" here.

The third is in the other branch, which runs when the book with the new bytes does not parse to the old lines plus the address. It always says the book would "read as another encoding", but it never compares encodings. For "Ã©@x" in an empty Windows-1252 book the statement is right: the bytes 0xC3 0xA9 are valid UTF-8, so the entry would come back as "é@x". The log could then say which encoding the book turns into, since the parse result carries it in `format.encoding`.

For a book with a byte-order mark the same sentence is wrong, because `detectTextFormat` is documented to let the mark decide. If such a book fails the read-back check, its encoding has not changed. A UTF-16 book with a stray odd byte at the end is the likely example, as the appended bytes would then be shifted by one. I keep the result of the parse in `grown` and compare its encoding with the present one. If they are equal, the reason says that the address would not read back as one new entry, which is exactly what the check has established.

The fourth is that the log offers no way out, although there usually is one. A book saved as UTF-8 with a byte-order mark can hold any proper Unicode text. I considered having `confirm` convert the book itself, but the class promises to keep the encoding it finds, and the file only grows. Rewriting somebody's file during a send would break both promises. Advice in the log leaves that decision with the person.

The advice has to mention the byte-order mark. A book with only ASCII entries has the same bytes in plain UTF-8 as in Windows-1252, so saving it without the mark changes nothing and it is still read as Windows-1252. The next attempt with "αβ@x" would fail in the same way. With the mark, the encoding is settled whatever the entries contain.

I also do not want to give the advice blindly. An address with half a surrogate pair is not valid text in UTF-8 either, and telling the person to convert the book would waste their time. `utf8Remedy` therefore takes a copy of the parsed content, switches its encoding to `Utf8WithBom`, adds the address, and sends it through `composeTextFile` and `parseTextFile`. Only if the same lines come back does it return the advice; otherwise it returns an empty string. All of this happens in memory, so the book on disk is not touched.

To list the characters, `unencodableCharacters` walks the address one code point at a time, treats a surrogate pair as one character, and asks `firstUnencodable` about each piece. Each code point is named once, in the order of the address, so a repeated letter does not lengthen the line. The decision itself stays with `firstUnencodable` on the whole address, as now. This matters because a character such as U+FEFF might be judged differently alone than within a longer text, and that must not turn an accepted address into a refused one.

For the wording I join the names with ", nor " after the existing "which cannot hold the character ". With a single character at fault, the reason keeps its present words and only the advice follows. With "αβ@x" it becomes "the book is Windows-1252, which cannot hold the character U+03B1, nor U+03B2; saved as UTF-8 with a byte-order mark, the book could hold it". This needs no separate plural form, and anyone who searches the log for the present phrase still finds it. In the encoding case the name follows in parentheses after "another encoding", for the same reason.

The conditions that lead to the log line are the same as before: an address the encoding cannot hold, or a book that would not read back as the old lines plus this one. The error number and the procedure name passed to `LogError` also stay. `FtpUpload.cpp` calls `confirm` with the chosen recipient, and it sees no difference in what is stored or thrown. The summary at the top of the source should mention the fuller log line, and `QStringView` gets its own include because the new helper takes one.

Tests should use a fresh book and read the error log after `confirm`. "αβ@x" should give both code points and the advice, and "ααβ@x" should name U+03B1 once. An address with U+1F600 should show that code point and no surrogate. "Ã©@x" should name the encoding the book would turn into, and an address with a lone surrogate should come without the advice. In each of these cases `open` should still return an empty list.

One further test belongs to the equal-encoding reason: a UTF-16 book with its mark, one whole entry and one extra byte at the end. I expect it to reach that reason, but this depends on how `decodeText` treats the odd byte, so it still has to be checked. A useful companion test saves the book as the advice says, confirms "αβ@x" again and expects it as an entry. That ties the advice to what `confirm` really does.

@@ -4,7 +4,8 @@
  * and throws SessionFailure when the file can be neither read nor created. confirm first refuses
  * addresses with line breaks or NUL, then parses the book, keeps its encoding and line end, and
  * appends only an address that reads back as exactly one new entry. An address the encoding cannot
- * hold is written to the error log instead of thrown. isMailAddress is a separate check that the
+ * hold is written to the error log instead of thrown, with every character at fault and, where it
+ * helps, the advice to save the book as UTF-8. isMailAddress is a separate check that the
  * class does not call here.
  */
 #include "upload/AddressBook.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "core/ProgramPaths.h"
 #include "core/SessionError.h"
@@ -21,6 +23,33 @@
 
 namespace quillbox {
 namespace {
+
+// The code point as four or more upper-case hex digits, so character 0x3B1 reads "U+03B1".
+QString codePointName(uint codePoint) {
+    return QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The characters of `text` that `encoding` cannot hold, by code point, once each and in the
+// order of the text. A surrogate pair counts as one character: nobody can look up its halves.
+QStringList unencodableCharacters(QStringView text, TextEncoding encoding) {
+    QStringList found;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!firstUnencodable(text.mid(at, length), encoding)) {
+            continue;
+        }
+        const uint codePoint =
+            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        const QString name = codePointName(codePoint);
+        if (!found.contains(name)) {
+            found += name;
+        }
+    }
+    return found;
+}
 
 // Missing: opening the file WriteOnly creates it empty and returns no bytes, and the file closes
 // when created leaves scope. Unreadable: throws with the read failure shown in parentheses.
@@ -41,6 +70,21 @@
         throw SessionFailure(makeError(errors::kPathFileAccessError, path));
     }
     return {};
+}
+
+// The end of the log line for an address that was not added: what the person can do about it.
+// The byte-order mark is part of the advice, since without it a book of ASCII entries still
+// reads as Windows-1252. Empty when the address would not survive in such a book either (half
+// a surrogate pair).
+QString utf8Remedy(const TextFileContent& content, const QString& address) {
+    TextFileContent converted = content;
+    converted.format.encoding = TextEncoding::Utf8WithBom;
+    converted.lines += address;
+    converted.endsWithLineEnd = true;
+    if (parseTextFile(composeTextFile(converted)).lines != converted.lines) {
+        return {};
+    }
+    return QStringLiteral("; saved as UTF-8 with a byte-order mark, the book could hold it");
 }
 
 }  // namespace
@@ -94,23 +138,30 @@
     const QByteArray appended = encodeText(text, encoding);
 
     QString notAdded;
-    if (const std::optional<QChar> c = firstUnencodable(address, encoding)) {
-        // The code point is shown as four or more upper-case hex digits, so character 0x3B1 reads
-        // "U+03B1".
+    if (firstUnencodable(address, encoding)) {
         notAdded = QStringLiteral("the book is ") + encodingName(encoding) +
-                   QStringLiteral(", which cannot hold the character U+") +
-                   QString::number(c->unicode(), 16).toUpper().rightJustified(4, u'0');
-    } else if (parseTextFile(bytes + appended).lines != content.lines + QStringList{address}) {
-        // Windows-1252 bytes that happen to form UTF-8 would make the whole book read as
-        // UTF-8 next time.
-        notAdded = QStringLiteral("its characters would make the ") + encodingName(encoding) +
-                   QStringLiteral(" book read as another encoding");
+                   QStringLiteral(", which cannot hold the character ") +
+                   unencodableCharacters(address, encoding).join(QStringLiteral(", nor "));
+    } else if (const TextFileContent grown = parseTextFile(bytes + appended);
+               grown.lines != content.lines + QStringList{address}) {
+        if (grown.format.encoding != encoding) {
+            // Windows-1252 bytes that happen to form UTF-8 would make the whole book read as
+            // UTF-8 next time.
+            notAdded = QStringLiteral("its characters would make the ") + encodingName(encoding) +
+                       QStringLiteral(" book read as another encoding (") +
+                       encodingName(grown.format.encoding) + u')';
+        } else {
+            // The encoding stays, so the bytes already there are at fault, such as half a
+            // UTF-16 code unit at the end of the book.
+            notAdded = QStringLiteral("it would not read back as one new entry of the ") +
+                       encodingName(encoding) + QStringLiteral(" book");
+        }
     }
     if (!notAdded.isEmpty()) {
         // The book lies in the program folder, whose "Logs" holds the error log.
         LogError(ProgramPaths(QFileInfo(path_).absolutePath()), errors::kInvalidProcedureCall,
                  QStringLiteral("The address ") + address + QStringLiteral(" was not added to ") +
-                     path_ + QStringLiteral(": ") + notAdded,
+                     path_ + QStringLiteral(": ") + notAdded + utf8Remedy(content, address),
                  QStringLiteral("AddressBook"));
         return;
     }
